The bank tests count the Changed and Closed events but do not check what the model holds while those events are being delivered, and that is when a bank window would most likely read it. Closing the bank from the window's side and the exact edges of the deposit and withdrawal limits also need coverage. Please extend the tests so that they pin down the balance seen during Changed, the closed state seen during Closed, a close that no server packet causes, and the amounts sent at and around the limits. A window must not show stale data or send a wrong amount.

ModelRecorder handles the two bank events with bare counters: OnClosed increments closed and OnChanged increments changed. The counters prove that an event was raised and how often. They say nothing about the model at that moment. BankModel gives its listeners no separate data about what changed, so a window that hears Changed probably goes straight back to GetGold and the space. The order of "update, then announce" is therefore part of what the tests should fix.

The present assertions read the model only after Deliver has returned. Suppose a refresh raised Changed first and stored the balance afterwards. The counter would still advance and GetGold would still give the new value once the delivery is over, so the tests would pass although a listener had seen the old balance. ClientContainerModel documents Refresh as reading the contents again and then raising Changed, so I can assert that order without assuming anything new.

The cheapest place to observe this is the handler itself. OnChanged can append the current balance to a list, and OnClosed can store what IsClosed returns. Both read banks.front(), because the tests that subscribe to these two events do so on the first bank they open. I prefer front() to back() because one of the closings comes from another container being delivered, and I do not want the recorder to depend on whether the new bank is announced before or after the old one closes.

A list of balances is better than only the last value, because it ties each notification to its own delivery. For that to work, the refreshes must carry different balances. The delivery with cells 1, 64 and 200 carries 10 today, the same amount as the refresh before it, so a lost balance update there would go unnoticed. If it carries 25 instead, the expected list is 10 followed by 25. With the wrong order described above, the list would start with 1,234,567, which is the opening balance.

Changing that amount does not weaken the delivery's existing purpose. The two records past the space must still produce a single line on stderr, and the occupied cells must still be 1 and 50. I add the changed count of 2 and the balance of 25, which also show that dropped records do not stop the rest of the refresh. The opening assertions gain the container number 3 and an open state, so that the later closing has a known starting point.

Closing deserves its own test. In the long bank test the closing comes from the delivery of container 4, as the comment there says. BankModel also offers Close to its window and documents it as setting the closed flag and raising Closed. The new test opens container 3, calls Close directly, and expects one Closed event with IsClosed already true inside the handler. It then delivers container 4 and expects an open second model, because closing one bank must not prevent the next from opening.

I deliberately leave two questions out of that test. I do not assert what a second call to Close does, nor how many Closed events exist after container 4 has arrived. The documented contract does not settle either point, and a test that guessed would fix behaviour that nobody has promised. The closed count is therefore checked immediately after the direct call, before any other delivery.

For the commands, the existing expectation contains code 68 with the upper limit and with an ordinary amount, but code 87 only with zero. The upper limit on a withdrawal and the lower limit on a deposit are the missing halves. BankModel states one range, 0 to 8,000,000, for both commands, so the new test checks the opposite pairs. The opened bank has a balance of 0, which also shows that the withdrawal amount is not reduced to the balance the client knows.

The values next to the limits matter more than distant ones. A withdrawal of 7,999,999 is 244 times 32768 plus 4607, so its amount bytes are 244, 0xFF and 0x11. Both 8,000,000 and 8,000,001 give 244, 0x00 and 0x12. I also send 4,294,967,297, which is one more than two to the power of 32. If the amount were narrowed to 32 bits before the limit applied, it would go out as 1, whereas the correct result is the upper limit again.

The deposits cover the low end and the encoding. An amount of -1 must send three zero bytes, and 1 must send 0, 1 and 0, so zero is not the result for every small amount. The pair 32,767 and 32,768 crosses the point where the leading count becomes 1: the first gives 0, 0xFF and 0x7F, the second 1, 0 and 0. Comparing the whole sequence in one assertion also checks that every call sends exactly one command, in call order.

@@ -27,14 +27,26 @@
     void OnBank(ModelEventArgs& args) { banks.push_back(dynamic_cast<ClientContainerModel*>(args.GetModel())); }
     void OnWho(ModelEventArgs& args) { who.push_back(dynamic_cast<OnlinePlayerListModel*>(args.GetModel())); }
     void OnItems(ModelEventArgs& args) { items.push_back(dynamic_cast<ItemListModel*>(args.GetModel())); }
-    void OnClosed() { ++closed; }
-    void OnChanged() { ++changed; }
+    // These two read the first bank inside the handler, because a window reads the model there: a
+    // check after the delivery would miss an event raised before the model is up to date.
+    void OnClosed()
+    {
+        ++closed;
+        closedDuringEvent = banks.front()->IsClosed();
+    }
+    void OnChanged()
+    {
+        ++changed;
+        goldDuringChanged.push_back(banks.front()->GetGold());
+    }
 
     std::vector<ClientContainerModel*> banks;
     std::vector<OnlinePlayerListModel*> who;
     std::vector<ItemListModel*> items;
     int closed = 0;
     int changed = 0;
+    bool closedDuringEvent = false;
+    std::vector<std::int64_t> goldDuringChanged;
 };
 
 ScriptBytes BankRecord(std::uint8_t cell)
@@ -79,6 +91,8 @@
     ClientContainerModel* bank = recorder->banks[0];
     bank->Changed().Subscribe<&ModelRecorder::OnChanged>(recorder);
     bank->Closed().Subscribe<&ModelRecorder::OnClosed>(recorder);
+    EXPECT_EQ(bank->GetNumber(), 3);
+    EXPECT_FALSE(bank->IsClosed());
     EXPECT_EQ(bank->GetGold(), 1'234'567);
     EXPECT_EQ(bank->GetItems(), bank->GetSpace());
     EXPECT_EQ(OccupiedCells(bank), (std::vector<int>{0, 5, 47, 50}));
@@ -102,10 +116,14 @@
     testing::internal::CaptureStderr();
     // The space ends at cell 63, so both 64 and 200 are outside it, and the single line covers the
     // two of them. The record for cell 1 is still applied.
-    Deliver(kChannelContainer, Byte(3) + Long(10) + BankRecord(1) + BankRecord(64) + BankRecord(200));
+    Deliver(kChannelContainer, Byte(3) + Long(25) + BankRecord(1) + BankRecord(64) + BankRecord(200));
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
     EXPECT_EQ(OccupiedCells(bank), (std::vector<int>{1, 50}));
+    EXPECT_EQ(bank->GetGold(), 25);
+    // Each refresh raised Changed once, with its own balance already in the model.
+    EXPECT_EQ(recorder->changed, 2);
+    EXPECT_EQ(recorder->goldDuringChanged, (std::vector<std::int64_t>{10, 25}));
 
     // Another container closes this one once and opens its own.
     Deliver(kChannelContainer, Byte(4) + Long(0));
@@ -131,6 +149,48 @@
     // cut to 244 * 32768 + 0x1200 = 8,000,000, and -1 becomes 0.
     EXPECT_EQ(SentOn(kChannelContainerCommand),
               (std::vector<Bytes>{{68, 3, 244, 0x00, 0x12}, {87, 3, 0, 0, 0}, {68, 3, 1, 0x40, 0x1C}}));
+}
+
+// Both commands keep the range 0 to 8,000,000, whatever the balance is. The amounts lie next to its
+// ends and next to 32768, where the leading count becomes 1. The largest is 2^32 + 1, which would
+// turn into 1 if it were cut to 32 bits before the limit applies.
+TEST_F(ContainerAndListsTest, BankCommandsAreExactAroundTheLimits)
+{
+    Deliver(kChannelContainer, Byte(3) + Long(0));
+    ClientContainerModel* bank = recorder->banks.at(0);
+    ClearSent();
+    for (const std::int64_t amount : {7'999'999LL, 8'000'000LL, 8'000'001LL, 4'294'967'297LL})
+        bank->Withdraw(amount);
+    for (const std::int64_t amount : {-1, 1, 32'767, 32'768})
+        bank->Deposit(amount);
+    EXPECT_EQ(SentOn(kChannelContainerCommand),
+              (std::vector<Bytes>{{87, 3, 244, 0xFF, 0x11},
+                                  {87, 3, 244, 0x00, 0x12},
+                                  {87, 3, 244, 0x00, 0x12},
+                                  {87, 3, 244, 0x00, 0x12},
+                                  {68, 3, 0, 0, 0},
+                                  {68, 3, 0, 1, 0},
+                                  {68, 3, 0, 0xFF, 0x7F},
+                                  {68, 3, 1, 0, 0}}));
+}
+
+// Here the window closes the bank, not the delivery of another container.
+TEST_F(ContainerAndListsTest, ClosingTheBankRaisesClosedWithTheFlagSet)
+{
+    Deliver(kChannelContainer, Byte(3) + Long(0));
+    ClientContainerModel* bank = recorder->banks.at(0);
+    bank->Closed().Subscribe<&ModelRecorder::OnClosed>(recorder);
+    EXPECT_FALSE(bank->IsClosed());
+    bank->Close();
+    EXPECT_TRUE(bank->IsClosed());
+    EXPECT_EQ(recorder->closed, 1);
+    EXPECT_TRUE(recorder->closedDuringEvent);
+
+    // The next container still opens as usual.
+    Deliver(kChannelContainer, Byte(4) + Long(0));
+    ASSERT_EQ(recorder->banks.size(), 2u);
+    EXPECT_EQ(recorder->banks[1]->GetNumber(), 4);
+    EXPECT_FALSE(recorder->banks[1]->IsClosed());
 }
 
 // Capitals have lower code units than small letters, so "Bob" sorts before "bob". The flags tell
